The check of the required registrations compares GUID constants with what the module registers from the same constants. A GUID text that is cut short, or one copied from another type, can therefore agree with itself and pass. The tests should also fail when a required registration has a malformed class or interface GUID, or when two of them are the same pair, because stored data relies on these texts.

The rows of `kExpected` do not spell out any GUID. They read `TClassGUID<float>::Value`, `CDataBuffer::ClassGUID` and similar constants, and the existing test then asks whether `listed.count(expected)` is 1. The registrations are meant to read the same constants, so both sides of that comparison move together. The check proves that a registration exists, but it says nothing about whether the text is a sensible GUID or whether it belongs to one type only. These texts name classes in stored data, so a bad one is expensive to correct once files carry it.

Two slips show the gap. Suppose the `float` constant `{D7393EC0-18C1-4733-B0B0-26C5E5CBFBE9}` loses its last digit. The module then registers the 37-character text, the row holds the same text, and the count is still 1. Suppose instead that `float` is given the text of `double`, `{78341601-E4A6-4c98-88F4-79B2619C9AE1}`. Both rows are then the same pair, and one listed registration satisfies both of them. The comparison of `listed.size()` with `collected.pairs.size()` helps only if the registry lists that pair twice, and a registry keyed by GUID probably does not.

I want the rows checked by themselves, in a separate test that needs no module. A small helper, `IsGUIDText`, compares a text with the form of braces and hexadecimal groups of 8, 4, 4, 4 and 12, which is 38 characters in total. With it the 37-character `float` text fails on its length. The copied `double` text is well formed, but it fails when the second identical pair is inserted into a set. A `std::regex` could express the same form, but a plain loop needs no further header. Repeating the GUID literals in the test would also catch a wrong digit, but it would give each text a second home, while the constants exist so that there is only one.

Some cases need care. The constants mix upper and lower case, as in `4c98`, so the helper has to accept hexadecimal digits of both cases. A value type and `CDataBuffer` serve as their own interface, so equal class and interface GUIDs within one row are correct and must not be reported. Uniqueness therefore applies to the whole pair, which also leaves room for one class registered under several interfaces. A mistyped digit that is still hexadecimal and collides with no other row stays undetected, because nothing in the text itself reveals it.

I apply the form check to the required rows and not to everything that the probe visits, since the module may carry registrations whose texts I would first have to check. The four present rows have the right form and differ from each other, so the new test passes as things stand. Each failure should show the pair concerned, and the class and interface texts should be reported separately, so that whoever adds a row can see at once which constant to correct.

@@ -22,6 +22,22 @@
     {Zorvik::Runtime::TClassGUID<float>::Value, Zorvik::Runtime::TInterfaceGUID<float>::Value},
     {Zorvik::Runtime::TClassGUID<double>::Value, Zorvik::Runtime::TInterfaceGUID<double>::Value},
 };
+
+// Whether the text has the form of a GUID: hexadecimal digits of either case, grouped, in braces.
+bool IsGUIDText(const std::string& text)
+{
+    const std::string form = "{########-####-####-####-############}";
+    const std::string digits = "0123456789ABCDEFabcdef";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i)
+    {
+        const bool fits = form[i] == '#' ? digits.find(text[i]) != std::string::npos : text[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 struct CCollected {
     std::vector<ZorvikRegistrationCheck> checks;
@@ -66,4 +82,18 @@
     dlclose(module);
 }
 
+// The registrations read the same constants as the expected rows, so a malformed or copied GUID
+// can agree with itself above; here the texts of the rows are checked on their own.
+TEST(Registrations, ExpectedRowsHoldDistinctWellFormedGUIDs)
+{
+    std::set<CPair> seen;
+    for (const CPair& expected : kExpected)
+    {
+        SCOPED_TRACE(expected.first + " as " + expected.second);
+        EXPECT_TRUE(IsGUIDText(expected.first)) << "the class GUID is malformed";
+        EXPECT_TRUE(IsGUIDText(expected.second)) << "the interface GUID is malformed";
+        EXPECT_TRUE(seen.insert(expected).second) << "another expected row holds the same pair";
+    }
+}
+
 } // namespace
